Items that ask for a landing place can be sent right on top of one another, because `PickLandSpot` looks only at the land spots and ignores where the other items already sit or are heading. Overlapping pictures are hard to tell apart and hard to click. Please add a tuning constant, `MatchItem_LandSpacing`, that sets the distance a landing point should keep from the unmatched items, in the same unit as the other `MatchItem_*` lengths. If the screen is too crowded for that distance, the roomiest point found should be used. Without the constant, landing must behave as it does today.

`PickLandSpot` draws a random point of the screen and asks the land spots whether one of them accepts it. If `m_LandSpots` is empty, it returns the first point at once. Otherwise it draws up to `kLandSpotTries` points and returns the first one that any spot's `HitTest` takes. At no stage does it look at `m_Items`, so two items can be given nearly the same landing point. The smaller the land spots are, the more likely that becomes.

This matters for play, not just for looks. The butterflies game stores the result of `PickLandSpot` in an item's `m_FlightTarget`, and `MatchItemList` keeps its items in drawing order, where later ones are drawn on top and hit first. An item that lands underneath another is therefore both hidden and hard to pick, in a game that is about recognising and clicking pictures.

The right distance depends on the size of the pictures and on how many items a level deals, so it belongs with the other tuning values. The `MatchItem` constructor already reads its wave and bob heights through `script::GetConstant`, with a default for a missing name. I follow that pattern with `MatchItem_LandSpacing` and a default of 0. Nobody who leaves the constant out should notice any difference.

The unit should match the existing lengths too. `m_SineAmp` and `m_BobHeight` both divide their constant by 600 to get a fraction of the 0..1 screen. A third copy of that division invites a mismatch later, so I put it into a small file-local helper, `LengthConstant`, and let the two constructor lines use it as well. Their values stay the same, because the same constant is still divided by the same 600.0f.

Next I have to decide which place an item holds. A resting item holds its `m_Position`, while a flying one will hold its `m_FlightTarget`; its current position in mid-air says little about where it ends up. `LandingRoom` picks between the two by `m_bResting` and returns the distance from the point to the nearest such place. Matched items stay in the list and are only flagged, so I skip them; they are out of play and should not push others away. With no unmatched item at all the helper returns the largest float, which needs `<limits>` and passes any sensible spacing.

I could instead compare rectangles using each item's `m_Size`, but `PickLandSpot` takes no argument and so does not know which item is asking or how large it is. Adding a parameter would change the class declaration for a modest gain. A plain distance is easy to tune and works with the present signature. Its one inexactness is that both axes are screen fractions, so on a wide screen the same spacing covers more pixels sideways than vertically.

For the same reason, the asking item's own place counts if it is already in the list. I accept that: it only makes the item move at least the spacing away from where it is, which suits something that is taking off. An item that is neither resting nor given a target yet still has the default target (0, 0), so for a moment it keeps others away from that corner. That is harmless, though worth remembering when a level is being set up.

A take-it-or-leave-it rule would be wrong on a crowded screen. If no point is far enough away, dropping to the first land spot's centre would send item after item to the same place, which is exactly what this feature should prevent. So the loop remembers the accepted point with the most room, and after the last try that point is returned. The centre fallback and its warning remain for the case they describe, where no land spot accepted any of the drawn points.

Take a constant of 60, which gives a spacing of 0.1, and one item resting at (0.50, 0.40). Suppose the first draw is (0.53, 0.44) and a land spot accepts it. The present code returns it, although it is only 0.05 away from the resting item. With the spacing in force that point is merely remembered, and another is drawn. If the next is (0.70, 0.40) and a spot accepts it too, its distance is 0.2 and it is returned. If no later point reached 0.1, the roomiest accepted one would be the answer, never one with less room than the first.

Without the constant the spacing is 0. The distance can never be negative, so the first accepted point is returned, after the same number of random draws as now. The case without land spots needs the same care, since today it returns before the loop. I let an empty spot list accept every point, so with spacing 0 the first draw is still returned. With a positive spacing that case now respects the other items as well. It also never reaches the code that takes the front of `m_LandSpots`, because its first try either returns or leaves a remembered point.

The cost stays bounded. The loop still draws at most `kLandSpotTries` points, and each accepted point adds one pass over the items. An unreachable spacing uses up all the tries on each call, which is acceptable for a list of this kind and for something that probably happens only when an item takes off. I do not log the crowded case, because it is an expected result of tuning and could repeat with every flight.

Tests should first pin the default: with a seeded generator and no constant, the returned point is the first accepted draw, both with and without land spots. With the constant set, a resting item should keep a new point at least the spacing away when there is room, a matched item should have no influence, and a flying item should count by its target. A spacing larger than the screen should still give a point that a land spot accepts. The file's opening comment and the one in `Init` also need to mention the spacing, since an empty spot list no longer means that any point is taken whatever the constant says.

@@ -5,13 +5,16 @@
  * or pairs it with the current selection by m_Kind. A first pick made when few items remain ends
  * the round, either through the virtual NextRound (so a subclass can deal again) or through
  * OnSolved. Matched items stay in the list, only flagged. Init fills m_LandSpots from the panel's
- * "land_spots" children, which PickLandSpot relies on.
+ * "land_spots" children, which PickLandSpot relies on. The constant "MatchItem_LandSpacing" makes
+ * PickLandSpot keep that distance from the places of the unmatched items as well; its default of 0
+ * leaves them out of account.
  */
 #include "minigame/pair_match.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "audio/audio_manager.h"
 #include "foundation/log.h"
@@ -19,14 +22,43 @@
 #include "foundation/script_constants.h"
 #include "ui/ui_widget.h"
 
+namespace {
+
+// A length constant as a fraction of the 0..1 screen; the constants count in 600ths of it.
+float LengthConstant(const char* name, float def) {
+  return script::GetConstant(name, def) / 600.0f;
+}
+
+// Whether one of the land spots accepts the point; without land spots every point is accepted.
+bool AcceptsLanding(const std::vector<ui::UIWidget*>& spots, const math::Vec2& point) {
+  if (spots.empty()) return true;
+  for (ui::UIWidget* spot : spots)
+    if (spot->HitTest(point)) return true;
+  return false;
+}
+
+// The distance from the point to the nearest place held by an unmatched item: where a resting item
+// is, or where a flying one is heading. The largest float when there is no such item.
+float LandingRoom(const MatchItemList& items, const math::Vec2& point) {
+  float room = std::numeric_limits<float>::max();
+  for (const MatchItem* item : items.Items()) {
+    if (item->m_bMatched) continue;
+    const math::Vec2& place = item->m_bResting ? item->m_Position : item->m_FlightTarget;
+    room = std::min(room, (place - point).Magnitude());
+  }
+  return room;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ MatchItem
 
 MatchItem::MatchItem() {
   m_SineFreq = script::GetConstant("MatchItem_sineamp", 0.7f);
   // Lengths from constants are divided by 600, so the default 40 gives 40/600 ≈ 0.067 of the 0..1
   // screen.
-  m_SineAmp = script::GetConstant("MatchItem_MaxSine", 40.0f) / 600.0f;
-  m_BobHeight = script::GetConstant("MatchItem_BobHeight", 10.0f) / 600.0f;
+  m_SineAmp = LengthConstant("MatchItem_MaxSine", 40.0f);
+  m_BobHeight = LengthConstant("MatchItem_BobHeight", 10.0f);
   const float lo = script::GetConstant("MatchItem_SPEED_MIN", 0.1f);
   const float hi = script::GetConstant("MatchItem_SPEED_MAX", 0.1f);
   // With both defaults at 0.1 every item gets speed 0.1; the draw only varies when the constants
@@ -151,7 +183,8 @@
 void ZAVMinigamePairMatchingBase::Init() {
   ZAVMinigameBase::Init();
   m_LandSpots.clear();
-  // Without a land_spots widget the list stays empty and PickLandSpot accepts any screen point.
+  // Without a land_spots widget the list stays empty and PickLandSpot accepts any screen point that
+  // keeps the landing spacing.
   if (ui::UIWidget* spots = FindPanelWidget("land_spots")) spots->GetChildren(m_LandSpots);
 }
 
@@ -200,13 +233,24 @@
 math::Vec2 ZAVMinigamePairMatchingBase::PickLandSpot() {
   math::Random& random = math::Random::GetInstance();
   math::Vec2 point = random.RandVec2(0.0f, 1.0f);
-  if (m_LandSpots.empty()) return point;
-  // Each try draws a fresh point and keeps it if any spot's hit test accepts it.
+  const float spacing = LengthConstant("MatchItem_LandSpacing", 0.0f);
+  math::Vec2 roomiest;
+  float mostRoom = -1.0f;
+  // Each try draws a fresh point and keeps it if a land spot accepts it and the other items are at
+  // least the spacing away. With a spacing of 0 the first accepted point is returned.
   for (int tries = 0; tries < kLandSpotTries; ++tries) {
     if (tries > 0) point = random.RandVec2(0.0f, 1.0f);
-    for (ui::UIWidget* spot : m_LandSpots)
-      if (spot->HitTest(point)) return point;
-  }
+    if (!AcceptsLanding(m_LandSpots, point)) continue;
+    const float room = LandingRoom(m_Items, point);
+    if (room >= spacing) return point;
+    if (room > mostRoom) {
+      mostRoom = room;
+      roomiest = point;
+    }
+  }
+  // Too crowded for the spacing: the accepted point farthest from the other items. Without land
+  // spots every point is accepted, so the code below always has a first spot.
+  if (mostRoom >= 0.0f) return roomiest;
   // No land spot accepts a point of the screen: the first one's centre, held to the screen.
   ui::UIWidget* spot = m_LandSpots.front();
   LOG_WARNING << "No land spot of " << (m_pPanel ? m_pPanel->GetName() : m_UIName) << " takes a point after "
